The file-system tests do not exercise resolveWalkItem, although its shortcut for the walk's current item differs from resolvePath. Cover a plain file, a link whose target passes the check and a link whose target is refused, so that a skipped or repeated check is noticed.

resolveWalkItem promises something slightly different from resolvePath. The walk's filter has just passed the current item, so when the path maps to itself the first hop is not checked again. The targets of a link still have to pass in full. The tests here do not pin that down. A mistake in either direction would therefore go unnoticed: a second check of the item would only waste work, but a missing check of a target would let a refused file through.

The header states the shortcut for the case where the check is the same function with the same data as the walk's filter, so I pass one recording callback to both enumOpen and resolveWalkItem. The list is cleared before each resolution, because the filter's own calls during the walk land in it too. Comparing the returned paths alone would be simpler, but it could not show whether the item was checked twice.

For each item I keep the checked paths followed by the result, with an empty string standing for null. The plain file w/plain should give just its own path, since nothing is checked. The link w/good should give the path of final twice, once as the checked target and once as the result. The link w/bad should give the path of refused and then an empty string. If the item itself were checked again, its path would appear first in its list and the comparison would fail. If a target went unchecked, the list for w/good would be one entry shorter.

Directory order is not fixed, so the lists are stored in a map keyed by the item's path, and its size confirms that the walk yields exactly three distinct items. The file's type may be reported as unknown on some file systems, but the expectations hold there as well, because only the lstat shortcut depends on the type. The result is released with free, which also accepts null. The new test names std::vector, which the standard includes here do not bring in directly, so I include its header too.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace scanbroker;
 
@@ -256,6 +257,36 @@
     EXPECT_EQ(readLinkOnce(out, path("a/x").c_str()), nullptr);
 }
 
+// The walk's filter has just passed the item, so only the targets of a link are checked.
+TEST_F(FsTest, WalkItemsResolveWithoutASecondCheck) {
+    dir("w");
+    for (const char *name : {"w/plain", "final", "refused"}) file(name);
+    ASSERT_EQ(symlink(path("final").c_str(), path("w/good").c_str()), 0);
+    ASSERT_EQ(symlink(path("refused").c_str(), path("w/bad").c_str()), 0);
+    auto record = [](void *data, const char *p) {
+        auto *paths = static_cast<std::vector<std::string> *>(data);
+        paths->push_back(p);
+        return paths->back().find("refused") == std::string::npos ? 1 : 0;
+    };
+    std::vector<std::string> seen;
+    // For each item the checked paths, then the result, which is empty for null.
+    std::map<std::string, std::vector<std::string>> trace;
+    DirEnumerator *e = enumOpen(path("w/").c_str(), record, &seen);
+    ASSERT_NE(e, nullptr);
+    while (enumNext(e) != nullptr) {
+        seen.clear();  // drops what the walk's own filter calls recorded
+        char *resolved = resolveWalkItem(e, record, &seen);
+        seen.push_back(resolved != nullptr ? resolved : "");
+        free(resolved);
+        trace[e->path] = seen;
+    }
+    enumFree(e);
+    EXPECT_EQ(trace.size(), 3u);
+    EXPECT_EQ(trace[path("w/plain")], (std::vector<std::string>{path("w/plain")}));
+    EXPECT_EQ(trace[path("w/good")], (std::vector<std::string>{path("final"), path("final")}));
+    EXPECT_EQ(trace[path("w/bad")], (std::vector<std::string>{path("refused"), ""}));
+}
+
 TEST_F(FsTest, UnlinkChainRemovesEveryLinkAndTheFile) {
     file("target");
     ASSERT_EQ(symlink(path("target").c_str(), path("l1").c_str()), 0);
